The cluster tree has a fast path that takes a whole run of clusters counted beforehand in one pass, but these tests only add texts one at a time. Cover the fast path, including a text the tree already holds, so that tuning it for speed can't silently change counts.

The comment at the top says that the tree takes texts one by one through AddCluster, and that fFreqList and max_found are looked at after Traverse. That is the slow route. The tree also declares AddCountedRun, which takes many counted clusters in one pass, and KeptRecordsInOrder, which hands back the kept records without filling fFreqList. These two are the calls that matter for speed on a large concordance, and they are probably the ones that get tuned next. A mistake there would pass these tests today.

I prefer checking results to measuring time. A timing check in a unit test depends on the machine, whereas the risk in a one-pass merge is a wrong count or a lost record. I also prefer fixed expected values to comparing the run with a second tree filled singly, because a fault common to both routes would then go unnoticed.

The interesting case is a run that meets a text already held. With a minimum of 3, I first add "my cat" through AddCountedCluster with frequency 2. The run then brings "a dog" with 2, "my cat" with 1 and "the cat" with 4. The declared behaviour gives "my cat" 2 + 1 = 3, so it is kept, "a dog" stays at 2 and is dropped, and max_found is 4. If the first call counted its cluster as a single occurrence, "my cat" would reach only 2 and vanish. If the run replaced the held count instead of adding to it, it would have 1 and vanish too.

A run must arrive in the tree's order and hold no equal texts, so I use lower-case texts with different first letters, which leaves no doubt about case ordering. KeptRecordsInOrder returns pointers to records left in the tree, so the tree has to outlive the checks. I also check the length of "the cat", because the run must carry the whole record over and not just its text and frequency. The opening comment needs to mention this second route.

@@ -3,7 +3,8 @@
  * against a list, whose version number decides how many fields a row is read with, so the tests
  * set that number before they read raw bytes. Whole lists go out through SaveToStream and come
  * back into a second, fresh list. The tree takes texts one by one through AddCluster, and its
- * fFreqList and max_found are looked at after Traverse.
+ * fFreqList and max_found are looked at after Traverse. It also takes a run of clusters counted
+ * beforehand through AddCountedRun, whose outcome is read with KeptRecordsInOrder.
  */
 #include "concordance_fixture.h"
 
@@ -165,6 +166,26 @@
     open.Traverse();
     ASSERT_EQ(open.fFreqList.size(), 1u);
     EXPECT_EQ(open.fFreqList[0]->data.line, QStringLiteral("x y"));
+}
+
+TEST(ClusterTree, CountedRunAddsToHeldClusters)
+{
+    // The minimum is 3. "my cat" is held with 2 and the run brings 1 more, so it is kept only if
+    // both counts are added in full. The run is in text order, as AddCountedRun requires.
+    const std::vector<TClusterEntryRec> counted{Cluster(QStringLiteral("a dog"), 2, 2),
+                                                Cluster(QStringLiteral("my cat"), 1, 2),
+                                                Cluster(QStringLiteral("the cat"), 4, 2)};
+    TConcordanceClusterTree tree(3, true);
+    tree.AddCountedCluster(Cluster(QStringLiteral("my cat"), 2, 2));
+    tree.AddCountedRun(counted.size(), [&](size_t k, TClusterEntryRec &d) { d = counted[k]; });
+    const std::vector<TClusterEntryRec *> kept = tree.KeptRecordsInOrder();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->line, QStringLiteral("my cat"));
+    EXPECT_EQ(kept[0]->frequency, 3);
+    EXPECT_EQ(kept[1]->line, QStringLiteral("the cat"));
+    EXPECT_EQ(kept[1]->frequency, 4);
+    EXPECT_EQ(kept[1]->cluster_length, 2);
+    EXPECT_EQ(tree.max_found, 4);
 }
 
 TEST(ClusterList, AfterConvertingToUnicodeTheTextsAreSavedAsUtf16)
